When another program reports a broken accessibility tree in which an element is its own ancestor, FindTopLevelWindow keeps going round the same few parents until it has used up its whole depth limit, and only then returns null. Every level asks the other program for a parent again, so one such element can hold up a reading path for hundreds of pointless calls. The search should give up soon after a short parent loop starts to repeat, still with null. Ordinary climbs should keep their result and cost no extra element comparisons, and the depth limit should stay as the last resort.

The climb in FindTopLevelWindow fetches a parent, compares it with rootElement, and then makes it the new current element. Apart from the returns inside the loop body, the only thing that ends the walk is the counter that runs up to kMaxTreeDepth, which is 400. The comment above the loop admits that a parent loop never reaches the root. The result is therefore correct today, because a looping tree ends in nullptr, but the walk gets there only by exhausting the counter.

That matters because each level is not free. It makes at least one getParent call and one comparison with rootElement, and on a real desktop these probably go to another process. The event handlers and the pointer reader both use this search, so a single misbehaving program can make the reader feel stuck, although the answer was settled after the first trip round the loop.

Take two elements A and B that name each other as parent, neither of them the root nor a modal window, and start at A. Under the present lines the parents are B, A, B, A and so on for 400 getParent calls, with 400 comparisons of a parent against rootElement, before the final nullptr. With the new check, the 33rd parent, B, is kept, the 34th is A and does not match, and the 35th is B again. The climb returns nullptr after 35 getParent calls and two additional comparisons.

I considered simply lowering the depth limit, but the constant bounds every walk through the tree in the element model, and a smaller value would cut off trees that are deep but sound. I also considered remembering every visited element and comparing each new parent with all of them. That finds a loop at the first repeat, but the number of comparisons grows with the square of the depth, and comparisons are exactly the kind of call I want to save. A hash set of runtime ids would need another read per element and its own handling of failed reads.

So I use Brent's method of cycle detection, which keeps one element and compares each later parent with it. The kept element is replaced after spans of 2, 4, 8 and more levels. Replacement guarantees that it eventually lies inside the loop rather than on the path leading into it, and the doubling guarantees that a span eventually covers the whole loop. The cost is at most one extra comparison per level, and the state is one element pointer and three integers. It lives in a small class, ParentLoopCheck, so that the climb itself gains only a declaration and one test.

Even one comparison per level is wasted on a healthy tree, so the check stays idle for the first kUncheckedLevels parents, which is 32. For a button inside a pane inside a window below the root, the third parent is the root and the climb returns the window. The check has then seen only the pane and the window, and it has compared neither. A sound tree whose root is the 100th parent does pay: the check sees 99 parents, skips 32, keeps the 33rd and compares the remaining 66. I accept that for such unusually deep elements, because the result is the same.

The position of the test is deliberate. It comes after the comparison with rootElement and just before current moves up, so a parent that is the root still returns current first, exactly as now. By the time Repeats answers true, every element of the loop has already passed through the tests in the body, so another round would only ask the same questions again. Returning nullptr there matches what the function does for a missing parent and what the exhausted counter gives today.

Comparisons can fail, and SameElement counts a failure as not the same. A loop whose elements cannot be compared therefore goes unnoticed by the check, and the same holds for a loop too long for the spans that fit below the limit. With 200 elements in the loop, for example, the element kept at the 287th parent would be met again only at the 487th. For both cases the for loop keeps its bound, and the comment above it now says why the bound is still needed instead of presenting it as the only answer to loops.

There is one risk I accept knowingly. compareElements goes by runtime ids, so a program that gives two different ancestors the same id could look like a loop, and the search would return nullptr where it now goes on to the window. This can happen only beyond the first 32 parents, and the rest of the model already treats equal ids as the same element, so I do not add a second opinion here.

A test should build the A and B loop on the fake desktop and expect nullptr with far fewer than 400 parent fetches. A self-parenting element is worth a case too, because it is recognised at the 34th parent. Another case should lead into a loop through a longer straight path, so that the first kept element lies outside the loop. A sound chain of about 100 levels must still return its top-level window, and a loop with failing comparisons must still end in nullptr at the depth limit.

@@ -3,7 +3,8 @@
  * and to climb to a top-level window. CurrentElementAutomation asks a replaceable source function
  * first and falls back to the published controller. The source is shared between threads and
  * guarded by one mutex, which is held only to copy or replace it. The window search takes its
- * objects as arguments, and a short overload fills them in from the current set.
+ * objects as arguments, and a short overload fills them in from the current set. It gives up early
+ * when the parents turn out to run in a loop, which a broken tree of another program can report.
  */
 #include "reader/elements/ElementAutomation.h"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
+// The parents a climb passes before its loop check starts comparing. An ordinary climb is shorter,
+// so it makes no extra comparison.
+constexpr int kUncheckedLevels = 32;
+
 std::mutex sourceLock;
 std::function<ElementAutomation()>& Source() {
     static auto* source = new std::function<ElementAutomation()>;  // never destroyed: reader threads
     return *source;                                                 // may still ask at exit
 }
+
+// Notices that a climb through parents goes round in a loop (Brent's cycle detection). It keeps one
+// element of the climb and compares every later one with it. The kept element is replaced after
+// spans of 2, 4, 8, ... levels: so it comes to lie inside the loop, and a span comes to cover the
+// whole loop, at the cost of one comparison per level.
+class ParentLoopCheck {
+public:
+    // `objects` must outlive the check.
+    explicit ParentLoopCheck(const ElementAutomation& objects) : objects_(objects) {}
+
+    // Takes the next parent of the climb; true when it is the kept element, met again. A failed
+    // comparison counts as not the same, so the climb still needs a bound of its own.
+    bool Repeats(const platform::ElementPtr& parent) {
+        if (uncheckedLeft_ > 0) {
+            --uncheckedLeft_;
+            return false;
+        }
+        // Nothing is kept at first, which also counts as not the same.
+        if (SameElement(objects_, parent, kept_)) return true;
+        if (--spanLeft_ == 0) {
+            kept_ = parent;
+            span_ *= 2;
+            spanLeft_ = span_;
+        }
+        return false;
+    }
+
+private:
+    const ElementAutomation& objects_;
+    platform::ElementPtr kept_;
+    int uncheckedLeft_ = kUncheckedLevels;
+    int span_ = 1;      // levels between the last replacement and the next
+    int spanLeft_ = 1;  // levels still to go until the next replacement
+};
 
 }  // namespace
 
@@ -58,7 +97,9 @@
     const ElementAutomation objects{automation, rootElement, nullptr, nullptr};
     if (SameElement(objects, element, rootElement)) return element;
     platform::ElementPtr current = element;
-    // A parent loop would never reach the root: the walk ends as at a missing parent.
+    ParentLoopCheck loopCheck(objects);
+    // The bound is the last resort: for a loop that is very long or whose comparisons fail, and for
+    // a tree that is too deep. The walk then ends as at a missing parent.
     for (int step = 0; step < kMaxTreeDepth; ++step) {
         auto parent = walker->getParent(current, cacheRequest);
         if (parent.failed() || !parent.value()) return nullptr;
@@ -76,6 +117,9 @@
         // root the result is the window; if the pane were a modal window, the climb would have
         // ended there.
         if (SameElement(objects, up, rootElement)) return current;
+        // Every element of the loop has been through the tests above by now, so another round would
+        // find nothing new: the walk ends as at a missing parent.
+        if (loopCheck.Repeats(up)) return nullptr;
         current = up;
     }
     return nullptr;
